ModelText and ParseVersion each carry their own copy of the rule that cuts text to a maximum length and turns unprintable characters into spaces. State that rule once, so the two texts cannot drift apart. Both functions must return exactly what they return today.

ModelText and ParseVersion both prepare text for display, and both apply the same two steps. They cut the text to a limit, kModelTextMax or kVersionTextMax, and they replace any character below 0x20 or from 0x7F upwards with a space. The steps are spelled differently: ModelText resizes a std::string and overwrites characters in place, while ParseVersion shortens a string_view and copies it by index into a string of spaces. A reader has to compare the two conditions to see that they agree, and a later change to one could easily miss the other.

I move both steps into one file-local helper, Printable, which takes the text and its limit and returns the cleaned string. Sharing only the character test would be smaller, but it would leave two loops and two cuts. The padding stays in ParseVersion, because only the version has a fixed width: the model text may be shorter than its limit and must not gain trailing spaces. The cast to unsigned char has to survive the move, since with a signed char a byte such as 0xE9 would be negative and the upper comparison would not be the one that catches it.

Two inputs show that the results hold. A 25-character model text ending in "1.5 kVA" is cut to 20 characters and ends in "1." under the present lines, and substr(0, max) gives the same 20 characters. A version text of "VER", the byte 0x01 and "2.14 A1 0001" has 16 characters. Today it becomes "VER 2.14 A1 0001" followed by four spaces. With the helper, the 0x01 becomes a space first, and resize then appends the same four spaces.

An empty version text still yields only spaces, because resize fills the whole width. The comment about starting from 20 spaces has to change, as the padding now comes last. Existing tests already compare a cut model text and parse a version containing 0x01. A useful addition would be a version byte of 0x7F or above; an exact comparison with "Verin Alto 7.5 kVA" already checks that a short model text stays unpadded.

@@ -38,6 +38,14 @@
   int32_t v = 0;
   while (p < col.size() && col[p] >= '0' && col[p] <= '9') v = v * 10 + (col[p++] - '0');
   return negative ? -v : v;
+}
+
+// The first `max` characters of `text`, with everything outside printable ASCII made a space.
+std::string Printable(std::string_view text, size_t max) {
+  std::string s(text.substr(0, max));
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = ' ';
+  return s;
 }
 
 }  // namespace
@@ -97,13 +105,9 @@
   int kva = Rating(family, rating);
   char text[64];
   std::snprintf(text, sizeof text, "%s %d.%d kVA", kFamilies[family].name, kva / 10, kva % 10);
-  std::string s(text);
   // The longest name loses part of its rating: "Verin Lo Tandemix 1.5 kVA" becomes "Verin Lo
   // Tandemix 1.".
-  if (s.size() > kModelTextMax) s.resize(kModelTextMax);
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = ' ';
-  return s;
+  return Printable(text, kModelTextMax);
 }
 
 bool ParseVersion(std::string_view answer, std::string& version) {
@@ -113,14 +117,10 @@
   std::string_view text = answer.substr(q + 1);
   size_t cr = text.rfind('\r');
   if (cr != std::string_view::npos) text = text.substr(0, cr);
-  if (text.size() > kVersionTextMax) text = text.substr(0, kVersionTextMax);
-  // Starting from 20 spaces keeps the width fixed. With W in second place, a 19-byte answer
-  // carries 16 characters, so four spaces remain.
-  version.assign(kVersionTextMax, ' ');
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    version[i] = (c < 0x20 || c >= 0x7F) ? ' ' : text[i];
-  }
+  version = Printable(text, kVersionTextMax);
+  // Padding to 20 characters keeps the width fixed. With W in second place, a 19-byte answer
+  // carries 16 characters, so four spaces are added.
+  version.resize(kVersionTextMax, ' ');
   return true;
 }
 
